The conversion tests check how a tree is read as its nearest double or interval, but they skip the readers that return bounds around the exact number: ExprToDoubleEnclosure, ExprToEnclosure and ExprToIntervalDomain. Numbers enter constraints through these readers, so a bound rounded the wrong way would lose solutions without any test failing. Please cover them: which trees they accept and refuse, the exact bounds for literals that are and are not doubles, the inner interval of a domain, a leftover rounding mode, and a printed interval read back. The existing checks should stay as they are.

The loop in TreeToDouble calls ExprToDouble and compares one value, and the loop in TreeToInterval calls ExprToInterval and compares one interval. Both functions round each literal to its nearest double. The headers that declare them also declare ExprToDoubleEnclosure, ExprToEnclosure and ExprToIntervalDomain, which treat a literal as the real number it denotes. None of the loops and checks I am extending call these three.

The gap matters because the two families of readers fail differently. A nearest reading that is off by one unit gives a slightly wrong number. An enclosure that is off by one unit in the wrong direction no longer contains the real it stands for. Iv_Convert.h says ExprToEnclosure is used wherever a number enters a constraint, so such a mistake could make a solver discard a true solution without any visible sign.

The literal 0.1 shows the difference. ExprToDouble gives 0x1.999999999999ap-4, which lies slightly above the real 0.1. ExprToDoubleEnclosure should give that same double as the upper bound and 0x1.9999999999999p-4 as the lower one. For 0.3 the situation is mirrored: the nearest double 0x1.3333333333333p-2 lies below the real, so the bound that the nearest reading misses is the upper one, 0x1.3333333333334p-2. A reader that widens on one side only would pass with one of these literals and fail with the other, so I want both. They recur in several tests, so I name the four doubles once, next to kInf.

I first reuse the tables that exist. ExprToDoubleEnclosure is documented as taking the same literals as ExprToDouble, so each row of TreeToDouble already says whether it should succeed. In that loop I can also require that the two bounds contain the expected nearest double on success, and that both targets still hold 42 on failure. This check also suits the rows for Infinity, because an infinite expected value only forces the bound on its own side to be infinite.

Containment alone is too weak, since a reader that always returned the whole line would satisfy it. The exact bounds therefore need their own table, compared with SameBits. It holds a literal that is a double, 0.5, where the two bounds coincide. It also holds 0.1 and 0.3, a literal with trailing text, and negated literals, where the two bounds must change places as well as sign.

Two more kinds of number belong in that table. The integer 9007199254740993 is one more than 2 to the power 53 and is not a double, so its bounds are 0x1p53 and 0x1.0000000000001p53, while 9007199254740992 is a double and gives a point. This guards against the assumption that numerals without a fraction are always exact. The literal 1e400 exceeds every double, so its lower bound is the largest finite double and its upper bound is infinite. Its negation gives the mirror image.

TreeToInterval gets the same treatment. ExprToEnclosure evaluates the same trees, so it must succeed and fail on the same rows. On success the expected interval must be a subset of the enclosure, and on failure the target must still equal kUnchanged. IsSubset compares lower with lower and upper with upper, so it also accepts the deliberately reversed row, where both sides hold the bounds 1 and 0.

ExprToIntervalDomain joins that loop with a narrower check. Its result must agree with c.ok, and its outer interval must equal the enclosure when the conversion succeeds. I do not check its two targets after a failure, because its own description does not say what they hold then. I would rather leave that point out than turn a guess into a requirement.

The exact enclosures go into a separate table. The most telling row is 0.1 minus 0.1. Under nearest reading both operands are the same double and the result is zero. As an enclosure each operand is the pair of neighbouring doubles, which lie 0x1p-56 apart, so the result runs from -0x1p-56 to 0x1p-56. A version that evaluated the tree with nearest literals and widened only at the end would be unlikely to produce exactly that. Doubling 0.3 is exact on both bounds, so that row isolates the reading of the literal from the rounding of the product.

The inner interval of a domain needs its own test because it rounds the other way. For the literal [0.1, 0.3], the outer bounds move outward to kTenthDown and kThreeTenthsUp, while the inner bounds move inward to kTenthUp and kThreeTenthsDown. For [0.1, 0.1] no double lies between the two bounds, so the inner interval is upside down. It has to be built with FromBounds, because the constructor with two arguments would sort the bounds and hide the very property under test. When nothing is rounded the two intervals are equal, and after a rounded operation such as 1 / 3 the inner one is empty. I leave out a bare 0.1 there, since the description speaks of list literals and of operations and does not settle the inner interval of a single number.

The rounding mode is the other risk. The present loop in ReadsNearestAfterIntervalOperation checks ExprToInterval after a leftover mode of up or down. That read probably leaves the mode at nearest, so calling the enclosing readers straight after it would prove nothing. I set the mode again with SAL_Interface::SetRounding before each of them. ExprToDoubleEnclosure also promises to leave the mode at nearest, so I check that directly after its call.

The tree (1 + 1) * 0.3 in the same test covers a mode left inside one evaluation, because the sum leaves it at up before 0.3 is read. Its nearest reading is the point 0x1.3333333333333p-1. The enclosure must keep that as its lower bound and have 0x1.3333333333334p-1 as its upper bound. If the leftover mode leaked into the literal, the lower bound would be the one to suffer.

The last place is the printed interval. Itvl(0.1) prints as [ 0.1, 0.100001 ], and the printed 0.1 denotes a real slightly below the double it came from. The enclosing reader should therefore return kTenthDown as the lower bound, and the interval read back must still contain the original point. This ties the direction used for printing to the direction used for reading, and the present check with ExprToInterval covers only the nearest reading.

I considered adding columns for the enclosing bounds to the two existing tables, but nearly every row would repeat its expected value, and the few rows that differ would be hard to spot. Small tables for the exact bounds, with a general containment check in the old loops, keep the differences visible. The existing assertions keep their form, and the new code calls only functions that the included headers declare. The expected values come from those descriptions and from the binary expansions of the literals, so the new checks should hold for the program as it stands.

@@ -19,6 +19,12 @@
 
 using Itvl = Iv_Itvl<double>;
 const double kInf = INFINITY;
+// The doubles next to 0.1 and next to 0.3 on either side. The nearest double to 0.1 is the one
+// above it, the nearest to 0.3 the one below it.
+const double kTenthDown = 0x1.9999999999999p-4;
+const double kTenthUp = 0x1.999999999999ap-4;
+const double kThreeTenthsDown = 0x1.3333333333333p-2;
+const double kThreeTenthsUp = 0x1.3333333333334p-2;
 
 Ex_Expr A(const char* text) {
     return Atom(text);
@@ -31,7 +37,8 @@
 
 // Only one minus may come before the atom, over an optional plus; a plus over a minus and a double
 // minus both fail. Atoms are read by their numeric prefix, so 1.5abc gives 1.5, while text with no
-// such prefix fails.
+// such prefix fails. ExprToDoubleEnclosure takes and refuses the same trees, and its bounds contain
+// the nearest double.
 TEST(ConvertTest, TreeToDouble) {
     const double kUnchanged = 42.0;
     struct Case {
@@ -58,6 +65,43 @@
         double value = kUnchanged;
         EXPECT_EQ(ExprToDouble(c.e, value), c.ok) << Text(c.e);
         EXPECT_EQ(value, c.expected) << Text(c.e);
+        double lo = kUnchanged;
+        double hi = kUnchanged;
+        EXPECT_EQ(ExprToDoubleEnclosure(c.e, lo, hi), c.ok) << Text(c.e);
+        EXPECT_TRUE(c.ok ? lo <= c.expected && c.expected <= hi
+                         : lo == kUnchanged && hi == kUnchanged)
+            << Text(c.e) << " gave " << lo << " and " << hi;
+    }
+}
+
+// The bounds are the doubles next to the real number the literal denotes: equal when that number
+// is a double, neighbours otherwise. A minus exchanges them as well as their signs.
+TEST(ConvertTest, TreeToDoubleEnclosure) {
+    const double kLargest = 0x1.fffffffffffffp+1023;
+    struct Case {
+        Ex_Expr e;
+        double lo, hi;
+    } cases[] = {
+        {A("0.5"), 0.5, 0.5},
+        {A("0.1"), kTenthDown, kTenthUp},
+        {A("0.3"), kThreeTenthsDown, kThreeTenthsUp},
+        {A("0.1abc"), kTenthDown, kTenthUp},
+        {A("-0.1"), -kTenthUp, -kTenthDown},
+        {Neg(A("0.1")), -kTenthUp, -kTenthDown},
+        {Neg(Unary("+", A("0.3"))), -kThreeTenthsUp, -kThreeTenthsDown},
+        // 2^53 is a double, 2^53 + 1 is not.
+        {A("9007199254740992"), 0x1p53, 0x1p53},
+        {A("9007199254740993"), 0x1p53, 0x1.0000000000001p53},
+        // Beyond the largest double only the outer bound is infinite.
+        {A("1e400"), kLargest, kInf},
+        {Neg(A("1e400")), -kInf, -kLargest},
+    };
+    for (const Case& c : cases) {
+        double lo = 0;
+        double hi = 0;
+        ASSERT_TRUE(ExprToDoubleEnclosure(c.e, lo, hi)) << Text(c.e);
+        EXPECT_TRUE(SameBits(lo, c.lo)) << Text(c.e) << " gave the lower bound " << lo;
+        EXPECT_TRUE(SameBits(hi, c.hi)) << Text(c.e) << " gave the upper bound " << hi;
     }
 }
 
@@ -217,12 +261,73 @@
         // Beyond ==, a nonempty result must match the expected lower bound bit for bit.
         EXPECT_TRUE(value == c.expected && (value.IsEmpty() || SameBits(value.lo, c.expected.lo)))
             << Text(c.e) << " gave [" << value.lo << ", " << value.hi << "]";
+        // The enclosing evaluations take the same trees and contain the nearest result.
+        Itvl enclosure = kUnchanged;
+        EXPECT_EQ(ExprToEnclosure(c.e, enclosure), c.ok) << Text(c.e);
+        EXPECT_TRUE(c.ok ? IsSubset(c.expected, enclosure) : enclosure == kUnchanged)
+            << Text(c.e) << " gave [" << enclosure.lo << ", " << enclosure.hi << "] as enclosure";
+        Itvl outer;
+        Itvl inner;
+        EXPECT_EQ(ExprToIntervalDomain(c.e, outer, inner), c.ok) << Text(c.e);
+        if (c.ok) {
+            EXPECT_TRUE(outer == enclosure) << Text(c.e);
+        }
+    }
+}
+
+// A number that is no double becomes the two doubles around it before any operation, so 0.1 - 0.1
+// spans one unit of 0.1 on either side of 0 instead of being exactly 0.
+TEST(ConvertTest, TreeToEnclosure) {
+    struct Case {
+        Ex_Expr e;
+        Itvl expected;
+    } cases[] = {
+        {A("3"), Itvl(3)},
+        {A("0.1"), Itvl(kTenthDown, kTenthUp)},
+        {Neg(A("0.1")), Itvl(-kTenthUp, -kTenthDown)},
+        {L({A("0.1")}), Itvl(kTenthDown, kTenthUp)},
+        {L("0.1", "0.3"), Itvl(kTenthDown, kThreeTenthsUp)},
+        {Mul(A("2"), A("0.3")), Itvl(0x1.3333333333333p-1, 0x1.3333333333334p-1)},
+        {Sub(A("0.1"), A("0.1")), Itvl(-0x1p-56, 0x1p-56)},
+    };
+    for (const Case& c : cases) {
+        Itvl value;
+        ASSERT_TRUE(ExprToEnclosure(c.e, value)) << Text(c.e);
+        EXPECT_TRUE(value == c.expected)
+            << Text(c.e) << " gave [" << value.lo << ", " << value.hi << "]";
+    }
+}
+
+// The inner interval equals the outer one when nothing was rounded. For a literal its bounds are
+// rounded inward, upside down when no double lies between them; after a rounded operation it is
+// empty.
+TEST(ConvertTest, TreeToIntervalDomain) {
+    struct Case {
+        Ex_Expr e;
+        Itvl outer, inner;
+    } cases[] = {
+        {L("0", "1"), Itvl(0, 1), Itvl(0, 1)},
+        {Mul(A("2"), L("0", "1")), Itvl(0, 2), Itvl(0, 2)},
+        {L("0.1", "1"), Itvl(kTenthDown, 1), Itvl(kTenthUp, 1)},
+        {L("0.1", "0.3"), Itvl(kTenthDown, kThreeTenthsUp), Itvl(kTenthUp, kThreeTenthsDown)},
+        {L("0.1", "0.1"), Itvl(kTenthDown, kTenthUp), Itvl::FromBounds(kTenthUp, kTenthDown)},
+        {Div(A("1"), A("3")), Itvl(0x1.5555555555555p-2, 0x1.5555555555556p-2), Itvl::Empty()},
+    };
+    for (const Case& c : cases) {
+        Itvl outer;
+        Itvl inner;
+        ASSERT_TRUE(ExprToIntervalDomain(c.e, outer, inner)) << Text(c.e);
+        EXPECT_TRUE(outer == c.outer)
+            << Text(c.e) << " gave outer [" << outer.lo << ", " << outer.hi << "]";
+        EXPECT_TRUE(inner == c.inner)
+            << Text(c.e) << " gave inner [" << inner.lo << ", " << inner.hi << "]";
     }
 }
 
 // Literals are read as their nearest doubles even when an interval operation
 // has just left the mode at up or down (0.1 lies above its double's neighbour
-// below, 0.3 below its neighbour above).
+// below, 0.3 below its neighbour above). The enclosing readers do not depend on
+// that mode either.
 TEST(ConvertTest, ReadsNearestAfterIntervalOperation) {
     // first is read before any mode is left over and serves as the baseline.
     const Ex_Expr literal = L("0.1", "0.3");
@@ -239,6 +344,17 @@
         EXPECT_TRUE(SameBits(again.lo, first.lo) && SameBits(again.hi, first.hi));
         EXPECT_TRUE(SameBits(again.lo, 0x1.999999999999ap-4));
         EXPECT_TRUE(SameBits(again.hi, 0x1.3333333333333p-2));
+        // Each read may change the mode, so it is set again before the next one.
+        SAL_Interface::SetRounding(mode);
+        Itvl enclosure;
+        ASSERT_TRUE(ExprToEnclosure(literal, enclosure));
+        EXPECT_TRUE(SameBits(enclosure.lo, kTenthDown) && SameBits(enclosure.hi, kThreeTenthsUp));
+        SAL_Interface::SetRounding(mode);
+        double lo = 0;
+        double hi = 0;
+        ASSERT_TRUE(ExprToDoubleEnclosure(A("0.1"), lo, hi));
+        EXPECT_EQ(SAL_Interface::GetRounding(), int{SAL_RoundNearest});
+        EXPECT_TRUE(SameBits(lo, kTenthDown) && SameBits(hi, kTenthUp));
     }
     // Inside one tree: the sum leaves the mode at up before 0.3 is read.
     Itvl product;
@@ -247,6 +363,11 @@
     ASSERT_TRUE(ExprToInterval(Mul(Add(A("1"), A("1")), A("0.3")), product));
     EXPECT_TRUE(SameBits(product.lo, 0x1.3333333333333p-1));
     EXPECT_TRUE(SameBits(product.hi, 0x1.3333333333333p-1));
+    // The enclosure of the same tree is twice the two doubles around 0.3.
+    Itvl enclosure;
+    ASSERT_TRUE(ExprToEnclosure(Mul(Add(A("1"), A("1")), A("0.3")), enclosure));
+    EXPECT_TRUE(SameBits(enclosure.lo, 0x1.3333333333333p-1));
+    EXPECT_TRUE(SameBits(enclosure.hi, 0x1.3333333333334p-1));
 }
 
 TEST(ConvertTest, IntervalText) {
@@ -288,6 +409,11 @@
     // Read back, the lazy element must still enclose both of its bounds, -1/3 and 0.1.
     ASSERT_TRUE(ExprToInterval(IntervalToLazyExpr(Itvl(-1.0 / 3, 0.1), nullptr), back));
     EXPECT_TRUE(back.lo <= -1.0 / 3 && 0.1 <= back.hi);
+    // The printed lower bound 0.1 denotes a real just below the double it came from, so the
+    // enclosing reader gives the double below.
+    ASSERT_TRUE(ExprToEnclosure(IntervalToLazyExpr(Itvl(0.1), nullptr), back));
+    EXPECT_TRUE(SameBits(back.lo, kTenthDown));
+    EXPECT_TRUE(IsSubset(Itvl(0.1), back));
 }
 
 }  // namespace
